The Open dialog tests stay close to well-behaved input. They do not pin down what happens when the dialog answers with a file that does not exist, when the Photo CD resolution item lies past the end of the box, or when the stored Photo CD preference is none of the known commands. Paths that are empty or end in a separator are barely covered either. The headers promise definite results for these inputs, and a regression there would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program's behaviour unchanged.

The Open dialog takes its input from two sources it does not control: the toolkit's dialog, which fills in an OpenDialogAnswer, and the preferences, which are plain numbers. The present checks mostly feed it values that a careful user and a healthy profile would produce. The resolution cases use items 0, 1, 2 and 4 for the pack, and the preference cases use only kPcdCommand1, kPcdCommand4 and kPcdCommand16. Results for other values are described in the header comments, but these tables do not hold the program to them.

The most ordinary odd input is a file name that belongs to no file, because a name can be typed in a file dialog. OpenImagePath is documented to answer null when the file does not open, and kMsgCannotOpenImage is shown when no object can be made for a chosen file. A missing file should therefore give no object and one warning that names the path. I use the name missing.bmp on purpose: its extension names a real format, so the check fails if the extension alone ever becomes enough to make an object.

That case should also show that the failed choice leaves no trace in the type list. The scripted answer keeps typeRow at 0, which is an ordinary format row in the full list, so remembering it by mistake would change OpenDialogRememberedType. I expect kOpenTypeAllSupported, and then I run a second, cancelled dialog and look at the row it starts on. The second step matters because the row is what the user sees. I check that typeRow is within the list before indexing, so that a regression there fails cleanly instead of reading past the vector.

For the resolution box, OpenDialogPcdChoiceOfItem is documented to give 5194 to 5198 for the five items, and 5198 for item 4 and above. Item 3 is missing from the present table, and so is any item past the end. With item 3 the object should carry 5197, the value of kPcdCommand4, and the pack should read 768 pixels wide, because it holds only the three smallest resolutions. With item 5, which is kOpenPcdResolutionItems, the choice should be kPcdChoice512 and the width again 768, the same as for item 4. A bitmap with item 5 should keep choice 0 and width 3, since the box does not apply to it.

I also check the mapping function directly. A read through the pack cannot tell the larger sizes apart by width, because items 2, 3 and 4 all give 768, and a direct call names the wrong value at once when the mapping breaks. The loop compares each item with kStringPcdResolutionFirst plus its index. After it, the first item past the box and a distant one, 1000, must both give kPcdChoice512.

On the preference side, OpenDialogPcdResolutionItem is documented as 1 when the image resolution preference is off, and otherwise 2 for 5196, 4 for 5198 and 3 for anything else. The present table reaches item 3 only through kPcdCommand4, so a version that recognises 5197 and mishandles the rest would still pass. With imageResolution 1, the values 0, 5195 and 5199 should each start the box at item 3. With imageResolution 0, the value 0 should still give item 1. The two neighbours of the command range are the values most likely to expose a comparison written as a range.

The path helpers need only a few more inputs. FileNamePart already gives an empty name for "/a/" and treats a drive colon as a separator, so "/", "C:\\PICS\\" and "C:" should give an empty name too, as should the empty path. OpenDialogIsPhotoCd should refuse an empty path, a path whose folder ends in .pcd while the file is a .tif, and a file whose name merely contains .PCD before its real extension. I expect that it decides by the extension, probably through FormatCodeForPath, and all three answers fit that.

I considered an answer whose typeRow is past the list, and a type mask that selects no type. The headers do not say what either should give, so a check would only record a guess, and I leave both out. Every expectation here rests on a documented result or on a case that already holds, so neither the program nor the existing checks have to change.

@@ -210,6 +210,26 @@
     EXPECT_EQ(OpenDialogRememberedType(), kOpenTypeAllSupported);
 }
 
+// A name typed in the dialog may be no file's: it is answered like a file
+// that no reader takes, and the next dialog starts where this one did.
+TEST_F(OpenDialogTest, MissingChoiceSaysSoAndCountsAsCancelled)
+{
+    FakeMessageSink messages;
+    const std::string path = dir_ + "/missing.bmp";
+    g_answer.accepted = true;
+    g_answer.path = path;
+    EXPECT_EQ(OpenImageDialog(0), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Cannot open it\n" + path);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+    EXPECT_EQ(OpenDialogRememberedType(), kOpenTypeAllSupported);
+
+    g_answer = {};
+    EXPECT_EQ(OpenImageDialog(0), nullptr);
+    ASSERT_LT(g_seen.typeRow, g_seen.types.size());
+    EXPECT_EQ(g_seen.types[g_seen.typeRow].code, kOpenTypeAllSupported);
+}
+
 // A file picked under all files opens by what it holds, not by its name:
 // a bitmap named .dat is a bitmap, and its folder becomes the last one.
 TEST_F(OpenDialogTest, ChosenFileOpensByItsContents)
@@ -303,6 +323,11 @@
     EXPECT_EQ(FileNamePart("C:PHOTO.TIF"), "PHOTO.TIF");
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(FileNamePart("/a/"), "");
+    // Paths that name no file have an empty last part.
+    EXPECT_EQ(FileNamePart(""), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(FileNamePart("C:\\PICS\\"), "");
+    EXPECT_EQ(FileNamePart("C:"), "");
 }
 
 }  // namespace
@@ -333,7 +358,9 @@
     };
     const Case cases[] = {
         {pack, 0, kPcdChoice32, 192},  {pack, 1, kPcdChoice64, 384}, {pack, 2, kPcdChoice128, 768},
-        {pack, 4, kPcdChoice512, 768}, {bitmap, 0, 0, 3},
+        {pack, 3, kPcdCommand4, 768},  {pack, 4, kPcdChoice512, 768}, {bitmap, 0, 0, 3},
+        // An item past the box's last counts as the last.
+        {pack, kOpenPcdResolutionItems, kPcdChoice512, 768}, {bitmap, kOpenPcdResolutionItems, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path + " item " + std::to_string(k.item));
@@ -371,6 +398,8 @@
     };
     const Case cases[] = {
         {0, kPcdCommand1, 1}, {0, kPcdCommand16, 1}, {1, kPcdCommand1, 2}, {1, kPcdCommand4, 3}, {1, kPcdCommand16, 4},
+        // A value that is no resolution command starts where kPcdCommand4 does.
+        {0, 0, 1}, {1, 0, 3}, {1, kPcdCommand1 - 1, 3}, {1, kPcdCommand16 + 1, 3},
     };
     for (const Case& k : cases) {
         AppPrefs().imageResolution = k.imageResolution;
@@ -380,6 +409,20 @@
     }
     EXPECT_TRUE(OpenDialogIsPhotoCd("/media/cdrom/PHOTO_CD/IMAGES/IMG0001.PCD"));
     EXPECT_FALSE(OpenDialogIsPhotoCd("/media/cdrom/photo.tif"));
+    // Nothing selected, and paths with the extension in another place.
+    EXPECT_FALSE(OpenDialogIsPhotoCd(""));
+    EXPECT_FALSE(OpenDialogIsPhotoCd("/media/cdrom/album.pcd/photo.tif"));
+    EXPECT_FALSE(OpenDialogIsPhotoCd("/media/cdrom/IMG0001.PCD.tif"));
+}
+
+// Each item of the box stands for the size choice at its place; an item past
+// the last one stands for the last.
+TEST(OpenDialogPcdChoiceTest, AnItemPastTheBoxCountsAsItsLast)
+{
+    for (std::size_t i = 0; i < kOpenPcdResolutionItems; ++i)
+        EXPECT_EQ(OpenDialogPcdChoiceOfItem(i), static_cast<std::int16_t>(kStringPcdResolutionFirst + i)) << i;
+    EXPECT_EQ(OpenDialogPcdChoiceOfItem(kOpenPcdResolutionItems), kPcdChoice512);
+    EXPECT_EQ(OpenDialogPcdChoiceOfItem(1000), kPcdChoice512);
 }
 
 }  // namespace
